A stored session whose expiry is missing from the sessions file, or is not an integer there, comes back with an expiry at the epoch, so it looks long lapsed even when its ID token is still good. Such a session should carry the expiry that its ID token states, where the token can be decoded. A readable integer in the file must keep its precedence.

When a session is built from its stored entry, expirationTime is set only if the entry has an "expiration" member for which is_number_integer() holds. Otherwise the field keeps the value that UserSession gives it, and a default-constructed system_clock::time_point is the epoch. The two tokens may be intact, yet the session claims to have expired in 1970. User.cpp reads sessions through session(), and a caller that compares the expiry with the clock would probably refresh the session, or ask for a new sign-in if there is no refresh token.

The missing information is usually still at hand. UserSession documents expirationTime as the ID token's expiry, and SessionToken::expiration() reads the "exp" claim from exactly that token, returning nothing when the claim is absent or the token cannot be decoded. I therefore put the lookup into a small file-local helper, storedExpiration(), which tries the entry's integer first and the token second. Rejecting an entry without a usable expiry would be simpler, but it would throw away tokens that may still work. Always taking the time from the token would make the stored number pointless and would change results for entries that are fine today, so the token is only the fallback.

Take an entry with no "expiration" whose ID token has an "exp" of 1700000000. Under the present lines its expirationTime is the epoch; with the helper it is 1700000000 seconds after the epoch. An entry that stores the string "1700000000" goes the same way, because a string is not an integer: the epoch today, the token's claim afterwards. If the entry stores the integer 1700000000 and the token says 1800000000, the result is 1700000000 both before and after. A stored -5 still goes through clampedTime() and becomes the epoch, and the token is not consulted, because -5 is an integer.

Two cases need care. If the entry has no integer and the token yields no expiry either, storedExpiration() returns nothing and the field is left alone, so the session still comes back with the epoch as it does now. A floating-point number such as 1700000000.5 is not an integer for the JSON library, so it also leads to the token; I see no reason to widen the accepted types when the token has the better answer. The recovered time is not written back to the entry, so a damaged entry is decoded again on each read. That should be cheap enough for what ought to be a rare case.

A test should write a file by hand with a decodable ID token and no "expiration", and expect the token's time from session(). Further cases should cover a string value, an integer that disagrees with the token, and an undecodable token without a stored time, which must still give the epoch. The helper needs no new include, since clampedTime() already comes from SessionToken. The comment about clamping moves into the helper, and the one about the untouched field has to say that both sources failed.

@@ -41,6 +41,19 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// When the session of a stored entry lapses. The entry's own number comes first and is clamped, so
+// -5 becomes the epoch and 1700000000 is kept. If it is missing or not an integer, the "exp" claim
+// of the ID token stands in, since a session's expiry is that token's expiry. Gives nothing when
+// the token cannot tell either.
+std::optional<std::chrono::system_clock::time_point> storedExpiration(const nlohmann::json& entry,
+                                                                      const std::string& idToken) {
+    auto it = entry.find("expiration");
+    if (it != entry.end() && it->is_number_integer()) {
+        return SessionToken::clampedTime(it->get<double>());
+    }
+    return SessionToken::expiration(idToken);
 }
 
 }  // namespace
@@ -165,11 +178,10 @@
     session.idToken = *idToken;
     session.accessToken = *accessToken;
     session.refreshToken = stringMember(*entry, "refreshToken");
-    auto expiration = entry->find("expiration");
-    // The file's number is clamped, so -5 becomes the epoch and 1700000000 is kept. A missing or
-    // non-integer value leaves the field as UserSession initialises it.
-    if (expiration != entry->end() && expiration->is_number_integer()) {
-        session.expirationTime = SessionToken::clampedTime(expiration->get<double>());
+    // If neither the entry nor its ID token gives a time, the field stays as UserSession
+    // initialises it.
+    if (auto expiration = storedExpiration(*entry, *idToken)) {
+        session.expirationTime = *expiration;
     }
     return session;
 }
